The share tests expect no reads when the preferences file is still our own, but they never show that a read would be counted. Please also cover a write made directly in the shared folder, as from another machine: the next write must read it and keep it.

The present check counts the entries of `calls` that start with "read " and expects 0. Such a check also passes if the share records reads under some other word, or does not record them, so on its own it proves little. The other copy in that test is `DefaultsStore other(file)`, which goes through the same mount as the store under test. A change that arrives behind the mount, as another machine would make it, is a different situation and deserves its own case.

I put the counting into a fixture helper, `readsIn`, so that the expectation of zero and the expectation of at least one use the same predicate. If the spelling of a logged read ever changes, the new test fails instead of the old one passing silently. Asserting a read after `other` has written would be weaker, because that copy probably reads through the share too and its calls would land in the same log. Writing to `sourceFile` with `AtomicFile::write` bypasses the mount, so any read in the log comes from the store being tested.

Take a log with one entry, "read /home/user/.config/Sorvin/preferences.json". The present expression gives 1 for it, and so does `readsIn`; for an empty log both give 0, so the existing expectation keeps its meaning. In the new case the store first writes `{"first": 1}`, then the far side replaces the file with `{"first": 1, "far": 2}`, and the store sets "second" to 3. The test expects at least one read and a final file of `{"first": 1, "far": 2, "second": 3}`. A store that trusted its own earlier copy would lose "far".

The log has to be cleared after the first write and before the far side's write, so that reads from opening the store do not count. I only require more than zero reads, since the exact number depends on how the file is read and on the kernel. The failure message prints the joined call log, as the existing check does. Nothing outside the tests has to change, because the store should already take in another writer's file at its next write.

@@ -29,6 +29,9 @@
             text += line + "\n";
         return text;
     }
+    static auto readsIn(const std::vector<std::string>& calls) {
+        return std::ranges::count_if(calls, [](const std::string& call) { return call.starts_with("read "); });
+    }
     nlohmann::json written() const { return nlohmann::json::parse(AtomicFile::read(sourceFile)); }
 
     test::TemporaryFolder root;
@@ -58,9 +61,7 @@
         calls, [](const std::string& call) { return call.find("/Sorvin") == std::string::npos; });
     EXPECT_LE(onTheWay, 2 * 4) << joined(calls);
     EXPECT_LE(calls.size(), 45u) << joined(calls);
-    EXPECT_EQ(std::ranges::count_if(calls, [](const std::string& call) { return call.starts_with("read "); }),
-              0)
-        << joined(calls);
+    EXPECT_EQ(readsIn(calls), 0) << joined(calls);
 
     {
         DefaultsStore other(file);
@@ -69,6 +70,23 @@
     store.set("third", 4);
     store.waitUntilWritten();
     EXPECT_EQ(written(), nlohmann::json::parse(R"({"first": 1, "second": 2, "other": 3, "third": 4})"));
+}
+
+// A write made on the far side of the share (by a copy on another machine) does not pass through
+// the mount here: the next write reads it and keeps it.
+TEST_F(DefaultsStoreShareTest, AWriteFromTheFarSideIsReadAndKept) {
+    DefaultsStore store(file);
+    store.set("first", 1);
+    store.waitUntilWritten();
+    ASSERT_FALSE(store.writeError());
+
+    share.clearCallLog();
+    AtomicFile::write(sourceFile, R"({"first": 1, "far": 2})");
+    store.set("second", 3);
+    store.waitUntilWritten();
+    const auto calls = share.callLog();
+    EXPECT_GT(readsIn(calls), 0) << joined(calls);
+    EXPECT_EQ(written(), nlohmann::json::parse(R"({"first": 1, "far": 2, "second": 3})"));
 }
 
 // Two copies writing at once on a share slow on every call: the one that waits for the other's
